In the window's address field, a lone "?" opens the start-page template shipped with the program. A conversion promises to open an address as that field would, yet it treats "?" like any other text, so the template is not reached that way. Make "?" convert the template, for a single page and for a batch job alike. If the template file is missing, the address should be refused.

OpenAddress hands whatever text it receives to ResolveAddress and switches on the decision. In the interface of the address resolution, the rule that "?" means the start-page template belongs to ResolveGoToAddress, which the window uses, and not to ResolveAddress. A conversion therefore bypasses that rule, although the runner is documented to open each page's address as the address field would. StartSingle does know the template's path, but only uses it when the address is empty. A batch job has to name an address, so it has no equivalent of that case.

The obvious alternative is to call ResolveGoToAddress in OpenAddress. However, that function also recognises the address of the request log and returns an action for it that makes sense in a window. Switching over would change what a conversion does with the log address, which is a separate question. I prefer to test for "?" just before ResolveAddress and leave every other text on its present path. OpenAddress is the right place because StartSingle and the batch both go through it, so one check serves both.

The template's path currently stands inline in StartSingle. A second copy in OpenAddress could drift from it, so I move the path into a small helper, ShippedStartPage, and let both places call it. The choice for an empty address stays as it is: StartPage.html is preferred when it exists, and the template is the fallback. For "?", I deliberately do not look at StartPage.html, because the address field promises the template and not the customised page.

Take the text "?" with the template present. Under the present lines it goes to ResolveAddress, where removing the leading "?" for a search leaves nothing to search for, so it probably ends as a refusal or an empty search. Under the new lines the page loads the file: address of libs/StartPage-Template.html below the program folder, and OpenAddress returns true. With the text "?weather", the comparison fails and ResolveAddress receives the same arguments as before, so it is still handled as a search text. I compare the trimmed text, so " ? " counts as "?" as well, even though the options and the job parser already trim their addresses.

If the template is missing, OpenAddress returns false without loading anything. That is its existing way of telling the caller to end the conversion, so no new failure path or message is needed. The load itself remains an ordinary local file load, so the policy on local files should apply to it as it does to the start page, though that is worth checking. A test should pin down that "?" loads the template even when StartPage.html exists, that a batch job with "?" does the same, that a missing template is refused, and that "?" followed by words still leads to a search. It should also confirm that an empty address keeps preferring StartPage.html.

@@ -36,6 +36,13 @@
     if (target.startsWith('/'))
         return QUrl::fromLocalFile(DecodeUtf8(target)).toString(QUrl::FullyEncoded);
     return DecodeUtf8(target);
+}
+
+// The start page shipped with the program: a conversion without an address
+// falls back to it, and the address "?" names it. The file may be missing.
+QString ShippedStartPage()
+{
+    return ProgramFolder() + QLatin1String("libs/StartPage-Template.html");
 }
 
 // A batch's job line on standard output, at once: a caller reads the lines
@@ -223,6 +230,16 @@
 {
     if (!page)
         return false;
+    // A lone "?" opens the shipped start page, as in the window's address field, also when a
+    // StartPage.html exists. ResolveAddress does not know this rule, so it is applied before it;
+    // "?" followed by words is still a search.
+    if (text.trimmed() == "?") {
+        const QString shipped = ShippedStartPage();
+        if (!QFileInfo::exists(shipped))
+            return false;
+        page->Load(QUrl::fromLocalFile(shipped).toString(QUrl::FullyEncoded));
+        return true;
+    }
     const TAddressDecision decision = ResolveAddress(text, DefaultPathStyle, FSearchEndpoint);
     switch (decision.Action) {
     case TAddressAction::aaNavigate:
@@ -275,7 +292,7 @@
     if (address.isEmpty()) {
         // No address: the start page beside the program, as the window shows it.
         const QString own = ProgramFolder() + QLatin1String("StartPage.html");
-        const QString shipped = ProgramFolder() + QLatin1String("libs/StartPage-Template.html");
+        const QString shipped = ShippedStartPage();
         // StartPage.html wins over the shipped template; the path is empty only when neither
         // exists.
         const QString path = QFileInfo::exists(own) ? own : QFileInfo::exists(shipped) ? shipped : QString();
